The camera-space dump keeps each pose as nine bare numbers, and the reader has to remember which three are the eye, the target and the top. The code that moves the camera picks them out by index, and the 17-digit number format is spelled out again for each part of the output line. Make the poses readable as eye, target and top, and state the number format in one place, so that a pose can be added or checked without counting positions. The output must stay byte for byte the same, with the same poses in the same order.

Each pose is a row of `const double poses[][9]`, and the meaning of the nine columns exists only in the three setter calls: indices 0 to 2 go to `SetEye`, 3 to 5 to `SetTarget` and 6 to 8 to `SetTop`. Someone reading a row such as `{2, 5, -1, 2.5, -4, -0.5, 0, 0, 1}` has to count to find where the target starts. A wrong index in a setter would still compile, and the dump would then print a pose that the camera never took.

The output has a similar repetition. The format ` %.17g` appears in the loop over `p[i]`, in the loop over `view`, and three times in the final call that writes the child's world position. The 17 digits are what make the dump usable for an exact comparison, because that many significant digits are enough to identify a double. All three places therefore have to agree, and nothing in the code ties them together.

I want a small `CameraPose` struct with `eye`, `target` and `top`, plus two helpers. `ToVector` turns one group of three coordinates into a `K3DVector`, and `WriteNumbers` writes an array of doubles, each after a space. The loop then reads as what it does: set the eye, the target and the top, step the composition, and write the groups.

The obvious alternative is to make the three members `K3DVector` objects directly. I prefer plain `double[3]` arrays. They hold exactly the literals that are printed today, so the echoed pose does not depend on how the vector class stores its components. They also don't depend on whether that class accepts nested braces in an aggregate, which I would otherwise have to check. The arrays then go straight into `WriteNumbers`, and only the setters need a conversion, which uses the same three-argument constructor as now.

`WriteNumbers` is a template over the array length, so the same function takes the three-element groups and the twelve-element `view`, and no count is passed by hand. This also removes the literal 9 from the print loop. The world position becomes a three-element array, `world`, and the line break becomes a separate write after it. Both helpers and the struct go into an unnamed namespace, since nothing outside this program needs them.

Take the second pose, `{1, 2, 3, 4, 2, 7, 0, -1, 0}`. Today the setters receive (1, 2, 3), (4, 2, 7) and (0, -1, 0), and the line starts with `pose 1 2 3 4 2 7 0 -1 0`. Written as `{{1, 2, 3}, {4, 2, 7}, {0, -1, 0}}`, it passes the same three vectors, and three calls to `WriteNumbers` produce the same text, because every number still brings its own leading space. In the third pose the top is (0.3, -1, 0.2). It prints as `0.29999999999999999 -1 0.20000000000000001` both before and after, since the doubles and the format are unchanged. Each line still carries 24 numbers after the word: nine for the pose, twelve for the view and three for the child.

The grouping makes some mistakes harder but does not catch them all. A fourth number inside a group becomes a compile error. A missing number is still filled with zero, as it is in the flat table, but it no longer shifts the values after it into the wrong vector. I don't think a constructor that enforces the count is worth adding for six rows.

The order of operations has to stay as it is. The three setters run before `run.Step()`, and the view matrix and the child's transform are read after it. The word `pose` is still written first and the line break last, and the poses keep their order, because the script that runs this helper probably reads the lines by position. The `view` array keeps its layout of three matrix rows followed by the vector.

No new test case is needed, because the set of poses and the expected numbers don't change. The useful check is to compare the whole dump from before and after as bytes, which covers the separators, the digits and the line endings together. The existing camera-space test should then pass with no change to how it reads the file.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 using namespace KovaraGL;
+
+namespace {
+
+// One pose of the camera, as its setters take it.
+struct CameraPose
+{
+    double eye[3];
+    double target[3];
+    double top[3];
+};
+
+K3DVector ToVector(const double (&v)[3])
+{
+    return K3DVector(v[0], v[1], v[2]);
+}
+
+// Each number after a space, with the 17 digits that tell any two doubles
+// apart.
+template <std::size_t N> void WriteNumbers(FILE *out, const double (&values)[N])
+{
+    for (double v : values)
+        std::fprintf(out, " %.17g", v);
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -44,16 +69,19 @@
                 nResult = 0;
                 // Pans, turns about every axis, a slanted top and a view
                 // straight down.
-                const double poses[][9] = {
-                    {0, 0, 0, 0, 0, 1, 0, -1, 0},       {1, 2, 3, 4, 2, 7, 0, -1, 0},
-                    {-5, 1, 8, -5, 9, 2, 0.3, -1, 0.2}, {10, -3, 0, 0, -3, 0, 0, 0, 1},
-                    {2, 5, -1, 2.5, -4, -0.5, 0, 0, 1}, {-7, 0.5, 3, 1, 2, -6, -0.4, -1, 0.1},
+                const CameraPose poses[] = {
+                    {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                    {{1, 2, 3}, {4, 2, 7}, {0, -1, 0}},
+                    {{-5, 1, 8}, {-5, 9, 2}, {0.3, -1, 0.2}},
+                    {{10, -3, 0}, {0, -3, 0}, {0, 0, 1}},
+                    {{2, 5, -1}, {2.5, -4, -0.5}, {0, 0, 1}},
+                    {{-7, 0.5, 3}, {1, 2, -6}, {-0.4, -1, 0.1}},
                 };
-                for (const double *p : poses)
+                for (const CameraPose &pose : poses)
                 {
-                    pCamera->SetEye(K3DVector(p[0], p[1], p[2]));
-                    pCamera->SetTarget(K3DVector(p[3], p[4], p[5]));
-                    pCamera->SetTop(K3DVector(p[6], p[7], p[8]));
+                    pCamera->SetEye(ToVector(pose.eye));
+                    pCamera->SetTarget(ToVector(pose.target));
+                    pCamera->SetTop(ToVector(pose.top));
                     run.Step();
                     K3DMatrix C;
                     K3DVector c;
@@ -62,13 +90,15 @@
                     K3DVector w;
                     pChild->GetGlobalTransform(m, w);
                     std::fprintf(out, "pose");
-                    for (int i = 0; i < 9; ++i)
-                        std::fprintf(out, " %.17g", p[i]);
+                    WriteNumbers(out, pose.eye);
+                    WriteNumbers(out, pose.target);
+                    WriteNumbers(out, pose.top);
                     const double view[12] = {C.m00, C.m01, C.m02, C.m10, C.m11, C.m12,
                                              C.m20, C.m21, C.m22, c.x,   c.y,   c.z};
-                    for (double v : view)
-                        std::fprintf(out, " %.17g", v);
-                    std::fprintf(out, " %.17g %.17g %.17g\n", w.x, w.y, w.z);
+                    const double world[3] = {w.x, w.y, w.z};
+                    WriteNumbers(out, view);
+                    WriteNumbers(out, world);
+                    std::fprintf(out, "\n");
                 }
             }
         }
